An entity's "visuals" component can name only one visuals id. A ship that needs its usual visuals plus, say, separate marker lights therefore needs a visuals class written for that exact combination.

Let the component carry an optional "extras" array whose entries have the same form as the component itself, each with its own "id". Extras should follow engine switches, updates and events together with the main visuals, and a death step should complete once, after all of them have finished it. Malformed extras should be reported and left out without losing the main visuals. Components without extras must behave as before.

Today `VisualComponentProcessor::add` calls the presentation's factory once, with the one id it is given and the whole component object, and stores the result in a `Record`. Nothing in `add` or in the loader looks for further visuals. The loader checks that the component is an object with a string "id" and passes it on, so any other key matters only if the visuals class behind that id happens to read it.

Calling `add` a second time for the same entity is not a way around this. The component store keeps one record per entity and returns the existing one when the entity is added again, so the second visuals would be made by the factory and then dropped. The need for several visuals has to be met inside the single record.

I considered storing a vector of visuals in `Record`, but that type belongs to the class declaration, and every place that calls through `record.visuals` would then need its own loop, and `sendEvent` its own rule for completions. `Visuals` is already a small interface with three operations: switching engines, updating and receiving an event. An implementation that holds other visuals and forwards those operations fits behind the same `shared_ptr`. The record, the walk in `update` and `sendEvent` can keep treating an entity's visuals as one object.

So I add `VisualsGroup` to the unnamed namespace. It holds its parts in a vector with the main visuals first, followed by the extras in the order of the array. `setEnginesEnabled` and `update` loop over the parts. The group is created only when at least one extra was actually made. A component without extras still stores exactly the object the factory returned, with no wrapper in between.

Events need more care, because a death step carries a completion. `START_DYING` leads to `EXPLODE`, whose completion destroys the ship, so forwarding the same callback to every part would run it several times, and the first run could come while another part is still playing. The group therefore shares a small `Join` between its parts, holding the number of parts still playing and the original callback. Each part receives a completion that decrements the count, and the one that reaches zero runs the callback.

Take a component with id "fighter" and one extra with id "beacon", and assume that the factory knows both and that the beacon does not play death steps. Under the present lines the factory is called once, for "fighter", and the beacon never exists. Under the new lines it is called twice and the record holds a group of 2 parts. On `START_DYING` the count starts at 2, the fighter begins its sequence, and the beacon completes at once, which leaves 1. When the fighter's sequence ends, the count reaches 0 and the caller's callback runs once.

If neither part plays the step, both complete inside the call and the callback runs before `sendEvent` returns, as it does for a single visuals that skips the step. The count can reach zero only after the last part has been told, so no part receives the event after the completion has already acted on it. This relies on each part calling its completion once, which is what the interface describes.

Engine events fit the same scheme without a special case. By the contract of `Visuals` they never run their completion, so the count does not reach zero and the callback is dropped with the `Join`. When the caller passes no callback at all, the group passes an empty one to each part, so a part that tests for a callback sees the same thing as today.

Lifetime matters more once there is a loop over parts. `sendEvent` and `update` already hold a `shared_ptr` for the length of the call, but `setEnginesEnabled` calls straight through the record. If a part's reaction removed the entity, the group's vector would be destroyed while the loop is still running over it. I make `setEnginesEnabled` hold the visuals in the same way. The join's completion also moves the callback into a local before running it, because the callback may destroy the part that stores the completion, and the `Join` with it.

The main id keeps its meaning. If the factory does not know it, `add` returns without a record and makes no extras, which matches the documented rule that a record exists only for a known id. An extra with an unknown id is skipped silently, just as an unknown main id is today. An extra's own "extras" key has no effect, because the helper that makes extras reads that key only from the component given to `add`, which keeps the format one level deep.

Malformed data is the loader's concern, so reporting goes there. An "extras" value that is neither null nor an array gets one report, and each entry without a string "id" gets its own. The main visuals and the valid entries are still loaded. I do this in the loader and not in `add`, because `add` returns early when the presentation has no visuals factory, and a headless run should still report a faulty file, as it already does for a missing main id. `add` skips the same entries through the shared check `namesVisuals`, so a direct call with a bad array is safe. It also tests that the component is an object before looking up the key.

One visible consequence concerns `find`. For an entity with extras it returns the group, not the visuals made for the main "id". I think that is right, because a caller that uses the result through the interface should reach every part. A caller that downcasts to a concrete class would fail, but only for an entity whose data uses the new key. I state this in a comment there. Whether any existing visuals class already reads an "extras" key from its object still has to be checked.

Some limits belong to the parts themselves. Two visuals on one entity probably compete if both attach, for instance, a particle effect to that same entity, so an extra should place what it shows on entities of its own. If one part's update removes the entity, the remaining parts still get their update within that call. This is the same courtesy a single visuals has today, since it is held until its own `update` returns.

Tests should use a factory that records its calls. One should check that two ids produce one record and that updates and engine switches reach both parts in order. Another should have one part hold its completion while the other completes at once, and expect the callback exactly once, only after the held one runs. A third should remove the entity from inside a part's `setEnginesEnabled` and expect the next part still to be called. Loader tests should cover a non-array "extras" and an entry without an "id", with the main visuals present in both cases, and a component without extras should have `find` return the very object the factory made.

@@ -1,6 +1,9 @@
 #include "game/gameplay/VisualComponentProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "game/gameplay/IDebrisManager.h"
 #include "game/gameplay/ILevelVisualEnvironment.h"
 #include "game/gameplay/LoaderReports.h"
+#include "game/gameplay/Visuals.h"
 
 namespace zorva {
 
@@ -25,6 +29,10 @@
 NullExplosionManager noExplosions;
 const GameplayPresentation kNoPresentation;
 
+// The component's optional array of further visuals for the same entity,
+// each an object of the component's own form: {"id": "<visuals id>", ...}.
+constexpr const char* kExtrasKey = "extras";
+
 ILevelVisualEnvironment* environmentOf(const grelt::World* world) {
     const auto* visuals = world != nullptr ? world->findProcessor<VisualComponentProcessor>() : nullptr;
     return visuals != nullptr ? visuals->getLevelEnvironment() : nullptr;
@@ -36,6 +44,74 @@
 
 ExplosionManager& explosionsOf(ILevelVisualEnvironment* environment) {
     return environment != nullptr ? environment->explosionManager() : noExplosions;
+}
+
+// The visuals of an entity with extras, as one: every part is told what the
+// entity's visuals are told, the main one first.
+class VisualsGroup final : public Visuals {
+public:
+    explicit VisualsGroup(std::vector<std::shared_ptr<Visuals>> parts) : m_parts(std::move(parts)) {}
+
+    void setEnginesEnabled(bool enabled) override {
+        for (const auto& part : m_parts) part->setEnginesEnabled(enabled);
+    }
+    void update(float frameTime) override {
+        for (const auto& part : m_parts) part->update(frameTime);
+    }
+    // The completion runs once, when the last part has run its own.
+    void onEvent(VisualsEvent event, std::function<void()> onDone) override {
+        if (!onDone) {
+            for (const auto& part : m_parts) part->onEvent(event, {});
+            return;
+        }
+        auto join = std::make_shared<Join>(Join{m_parts.size(), std::move(onDone)});
+        for (const auto& part : m_parts) {
+            part->onEvent(event, [join] {
+                if (--join->playing > 0) return;
+                // It may destroy the part that keeps this completion, and
+                // the join with it.
+                const std::function<void()> done = std::move(join->onDone);
+                done();
+            });
+        }
+    }
+
+private:
+    struct Join {
+        std::size_t playing;
+        std::function<void()> onDone;
+    };
+
+    std::vector<std::shared_ptr<Visuals>> m_parts;
+};
+
+bool namesVisuals(const Json::Value& part) { return part.isObject() && part["id"].isString(); }
+
+// The component's extras in their order, without the malformed ones and
+// those whose id the factory does not know.
+std::vector<std::shared_ptr<Visuals>> makeExtras(const VisualsFactory& make, grelt::World& world,
+                                                 grelt::Entity entity, const Json::Value& component) {
+    std::vector<std::shared_ptr<Visuals>> made;
+    if (!component.isObject() || !component[kExtrasKey].isArray()) return made;
+    for (const Json::Value& extra : component[kExtrasKey]) {
+        if (!namesVisuals(extra)) continue;
+        if (std::shared_ptr<Visuals> visuals = make(world, grelt::Id(extra["id"].asString()), entity, extra)) {
+            made.push_back(std::move(visuals));
+        }
+    }
+    return made;
+}
+
+void reportBadExtras(const Json::Value& component) {
+    const Json::Value& extras = component[kExtrasKey];
+    if (extras.isNull()) return;
+    if (!extras.isArray()) {
+        reportLoaderProblem("visuals", "\"extras\" is not an array; left out");
+        return;
+    }
+    for (const Json::Value& extra : extras) {
+        if (!namesVisuals(extra)) reportLoaderProblem("visuals", "an extra has no string \"id\"; left out");
+    }
 }
 
 } // namespace
@@ -60,7 +136,9 @@
     // A visuals update may add or remove records, which moves others in the
     // store: the walk goes by entity, so every record there at its start is
     // updated once unless removed first; records added during it wait for
-    // the next frame. Each visuals is held for the length of its own call.
+    // the next frame. Each visuals is held for the length of its own call;
+    // a group updates all its parts in that call, even when one of them
+    // removes the entity.
     m_walk.run(m_store, [dt](grelt::Entity, Record& record) {
         const std::shared_ptr<Visuals> visuals = record.visuals;
         visuals->update(dt);
@@ -85,13 +163,23 @@
 
 void VisualComponentProcessor::add(grelt::Entity entity, grelt::Id visualsId, const Json::Value& component) {
     if (!m_presentation.visuals) return;
-    if (std::shared_ptr<Visuals> visuals = m_presentation.visuals(m_world, visualsId, entity, component)) {
-        m_store.add(entity, Record{std::move(visuals), m_walk.nextSerial()});
-    }
+    std::shared_ptr<Visuals> visuals = m_presentation.visuals(m_world, visualsId, entity, component);
+    if (!visuals) return;
+    std::vector<std::shared_ptr<Visuals>> parts = makeExtras(m_presentation.visuals, m_world, entity, component);
+    if (!parts.empty()) {
+        parts.insert(parts.begin(), std::move(visuals));
+        visuals = std::make_shared<VisualsGroup>(std::move(parts));
+    }
+    m_store.add(entity, Record{std::move(visuals), m_walk.nextSerial()});
 }
 
 void VisualComponentProcessor::setEnginesEnabled(grelt::Entity entity, bool enabled) {
-    if (const Record* record = m_store.find(entity)) record->visuals->setEnginesEnabled(enabled);
+    const Record* record = m_store.find(entity);
+    if (record == nullptr) return;
+    // Held for the call: a group goes on to its next part even when one of
+    // them removes the entity.
+    const std::shared_ptr<Visuals> visuals = record->visuals;
+    visuals->setEnginesEnabled(enabled);
 }
 
 void VisualComponentProcessor::sendEvent(grelt::Entity entity, VisualsEvent event, Callback onDone) {
@@ -113,7 +201,8 @@
         return;
     }
     // The event may end in the entity's removal; the visuals stay alive
-    // until the call returns.
+    // until the call returns. With extras, a death step is over when the
+    // last part has ended it.
     const std::shared_ptr<Visuals> visuals = found->visuals;
     visuals->onEvent(event, std::move(onDone));
 }
@@ -126,16 +215,20 @@
 
 Visuals* VisualComponentProcessor::find(grelt::Entity entity) const {
     const Record* record = m_store.find(entity);
+    // For an entity with extras this is the group that speaks for all its
+    // parts, not the visuals of the component's own "id".
     return record != nullptr ? record->visuals.get() : nullptr;
 }
 
 void VisualComponentLoader::loadComponent(const Json::Value& data, grelt::Entity entity, grelt::World& world) {
     auto* processor = world.findProcessor<VisualComponentProcessor>();
     if (processor == nullptr) return;
-    if (!data.isObject() || !data["id"].isString()) {
+    if (!namesVisuals(data)) {
         reportLoaderProblem("visuals", "the component has no string \"id\"; left out");
         return;
     }
+    // The main visuals and the sound extras are made all the same.
+    reportBadExtras(data);
     processor->add(entity, grelt::Id(data["id"].asString()), data);
 }
 
